Tool pictures stay at 19 by 19 pixels whatever size is asked for. QIcon does not enlarge a pixmap, so a button or window that wants a larger icon shows a small figure with empty space around it, and a high-density screen shows a blurred one. The header says the pictures are painted in code so that they scale, and today they do not. Please make ToolIcon return icons that are properly drawn at larger sizes too, up to 128 pixels. The 19-pixel pictures must look exactly as they do now, and an unknown name must still give a fully transparent icon.

ToolIcon creates one QPixmap of kSize by kSize, which is 19 by 19, fills it with transparency, paints the figure that matches the name, and returns QIcon(pm). The icon therefore holds exactly one picture. The comment on kSize admits the limit: the coordinates are plain numbers for that size and no scaling is set on the painter.

The header promises something else. It says that the pictures are painted in code so that they scale and need no files. The second half holds, but the first does not, because a QIcon built from a single pixmap can only shrink it. QIcon reduces a pixmap that is larger than the requested size, but it does not enlarge one that is smaller.

Two situations suffer from this. If a widget's icon size is 32, it gets the 19-pixel picture with blank space around it. If the icon size is 19 on a screen with a device pixel ratio of 2, Qt wants 38 real pixels, finds 19, and the window system stretches the result, so it looks soft. The main form also uses the "MorphButton" picture as its window icon, and window icons are commonly wanted at 32 pixels or more.

The cause is the fixed pixmap, not the drawings. They are vector strokes in a 19-unit square, so they can be replayed at any size once the painter carries a scale. Raising kSize alone would not help. The figures would keep their coordinates and sit in the upper left corner of a larger empty square, which is just what the existing comment warns about.

I therefore keep kSize as the side of the coordinate square and separate it from the pixel size of a pixmap. The chain of name comparisons becomes drawTool, which takes a QPainter and a name. A second helper, paintPixmap, creates a pixmap of a given side, sets antialiasing, scales the painter by side divided by kSize, and calls drawTool. ToolIcon then only collects the pixmaps into one QIcon.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover any size, but it would have to produce the disabled look itself, whereas the header relies on Qt deriving it. A QIcon filled through addPixmap keeps Qt's ordinary pixmap engine, which derives the disabled picture from the normal one as it does for QIcon(pm) today. That makes a set of pixmaps the smaller and safer choice.

Another alternative is to paint one big pixmap and let QIcon reduce it. That would change what a 19-pixel request gets, since the figure would be a downsampled copy instead of the direct drawing, and thin strokes suffer from that. Painting each size directly avoids the problem, and the size that exists now stays in the set unchanged.

The sizes I choose are 19, 24, 32, 38, 48, 64, 96 and 128. The first is the present one, 38 is its exact double for a pixel ratio of 2, and the others are common icon sizes or doubles of them. Together they hold 35405 pixels, which at four bytes each is roughly 142 kilobytes per icon. For a handful of toolbar buttons that is acceptable. A 256-pixel entry would add more than all of these together, so I stop at 128, and a larger request receives the 128-pixel picture.

Take "ExitBtn" and a request for 38 pixels. At present the icon can offer only the 19-pixel pixmap, in which the arrow strokes meet at (17, 9.5). With the new code the icon has a pixmap of side 38, the factor is 38 / 19 = 2, and the same strokes meet at pixel position (34, 19). For a request of 32 the factor is about 1.684, so the tip falls near (28.6, 16), in the same relative place. Pen widths grow by the same factor, because a QPen with a width of 1 is not cosmetic in the Qt versions this style of code probably targets.

Now take a request for 19 pixels. The factor is 19 / 19, which is exactly 1.0, and scaling by 1 leaves the transform as it is. The calls that follow are the same as today, in the same order, so that pixmap should not differ. A request for 16 pixels also behaves as before: the smallest pixmap that is large enough is still the 19-pixel one, and Qt reduces it. I leave 16 out of the list on purpose, because adding it would alter small icons that nobody asks to change.

The painter's state needs care. The drawings set pens and brushes and do not restore them; the "ExitBtn" strokes, for example, are made with whatever pen their branch has set last. If one painter state were carried from size to size, the next picture would start with a leftover brush. Each pixmap therefore gets a painter of its own, and drawTool sets the thin black pen itself before it compares names. The painter also has to be ended before the pixmap is returned, as it is ended today before the icon is built.

An unknown name matches no branch, so nothing is painted on any of the pixmaps, and each one stays fully transparent. The icon is still not null, because it contains pixmaps, exactly as it does now with its single one. The function's signature does not change either, so the main form, which passes names with QString::fromLatin1, keeps compiling and passes the same strings.

Some comments become false and have to follow. The introductory comment speaks of one small pixmap and of ToolIcon setting up the painter. The kSize comment says that no scaling is set. In the "WarpButton" branch the control points are described as one pixel below and one above the line's height, which is true only at 19 pixels, so the distance should be given in units of the coordinate square.

A test should pin down the behaviour and not the helper names. For a known name, availableSizes() should contain 19 by 19 and 38 by 38, and pixmap(38, 38) at a ratio of 1 should be 38 pixels wide with painted pixels in its right and lower halves, which rules out a figure left unscaled in the corner. A comparison of the 19-pixel image with one saved from the present function would guard the existing look. For an unknown name, the images at 19 and 128 pixels should have zero alpha throughout.

@@ -1,9 +1,12 @@
 /*
- * Paints each tool picture with QPainter calls on a small transparent pixmap and hands it back as
- * a QIcon. ToolIcon sets up the painter with antialiasing and a thin black pen, then picks a
- * drawing by comparing the name. The helpers share that one painter, and whatever pen or brush
- * they set stays in force for the strokes that follow, so the order of calls within a branch
- * matters.
+ * Paints each tool picture with QPainter calls on transparent pixmaps of several sizes and hands
+ * them back together as one QIcon, which picks the pixmap that suits the size it is asked for.
+ *
+ * All drawings use the coordinates of one small square. paintPixmap scales the painter from that
+ * square to the pixmap and turns on antialiasing; drawTool sets a thin black pen and picks a
+ * drawing by comparing the name. The helpers share the painter of the pixmap at hand, and whatever
+ * pen or brush they set stays in force for the strokes that follow, so the order of calls within a
+ * branch matters.
  */
 #include "windows/toolicons.h"
 
@@ -13,10 +16,24 @@
 
 namespace {
 
-// Side of the square in pixels. The coordinates below are written as plain numbers for this size
-// and no scaling is set on the painter, so a change here crops the figures or leaves a margin
-// instead of resizing them.
+// Side of the square that the coordinates below are written for, as plain numbers. It is not the
+// size of the result: paintPixmap scales this square to the side of each pixmap. A change here
+// crops the figures or leaves a margin instead of resizing them.
 constexpr int kSize = 19;
+
+// Sides in pixels of the pixmaps in every icon. QIcon reduces a pixmap that is too large but never
+// enlarges one that is too small, so the larger sizes have to be painted here. The first entry
+// shows the drawings unscaled, and 38 is its exact double for screens with a pixel ratio of 2.
+constexpr int kPixmapSides[] = {
+    kSize,
+    24,
+    32,
+    2 * kSize,
+    48,
+    64,
+    96,
+    128,
+};
 
 // Sets only the brush; the outline and the folded corner use the pen the caller has set.
 void page(QPainter& p) {
@@ -67,15 +84,10 @@
     p.drawPath(path);
 }
 
-}  // namespace
-
-// The name must match exactly, including case; one that matches no branch gives a fully
-// transparent icon.
-QIcon ToolIcon(const QString& name) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the named picture in the coordinates of the kSize square. The painter must be fresh, with
+// its scale already set: the branches set only what they need and restore nothing afterwards. A
+// name that matches no branch draws nothing.
+void drawTool(QPainter& p, const QString& name) {
     p.setPen(QPen(Qt::black, 1));
     const QColor green(0, 150, 0), red(210, 0, 0);
     if (name == "OpenBtn") {
@@ -117,7 +129,7 @@
         for (int i = 0; i < 4; ++i) {
             QPainterPath h;
             h.moveTo(2, 3 + 4.5 * i);
-            // The control points lie one pixel below and one above the line's own height: for i =
+            // The control points lie one unit below and one above the line's own height: for i =
             // 0 the ends are at y = 3 and the controls at 4 and 2. No brush is set in this branch,
             // so the curves stay unfilled.
             h.cubicTo(7, 1 + 4.5 * i + 3, 12, 5 + 4.5 * i - 3, 17, 3 + 4.5 * i);
@@ -146,7 +158,33 @@
         p.drawLine(QPointF(14, 6.5), QPointF(17, 9.5));
         p.drawLine(QPointF(14, 12.5), QPointF(17, 9.5));
     }
-    // Painting has to be finished before the pixmap is copied into the icon.
+}
+
+// Paints the named picture on a transparent square pixmap with the given side in pixels. Each
+// pixmap has a painter of its own, so the pen and brush left by one size never reach the next.
+QPixmap paintPixmap(const QString& name, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Enlarges coordinates and pen widths alike. For side == kSize the factor is exactly 1.
+    const double factor = static_cast<double>(side) / kSize;
+    p.scale(factor, factor);
+    drawTool(p, name);
+    // Painting has to be finished before the pixmap is handed on and copied into the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+}  // namespace
+
+// The name must match exactly, including case; one that matches no drawing gives an icon that is
+// fully transparent at every size.
+QIcon ToolIcon(const QString& name) {
+    QIcon icon;
+    for (int side : kPixmapSides) {
+        // Only the normal look is added; Qt derives the disabled one from it.
+        icon.addPixmap(paintPixmap(name, side));
+    }
+    return icon;
+}
